For a model without an inventory, whether a cycle is published is decided by asking for the ugrd10 file at lead 0. If the model lacks ugrd10, the check fails. If its ugrd10 starts at a later lead, that file never exists, so a published cycle looks unpublished. Such a model should be checked by vgrd10, or else prmsl, whichever it has at lead 0. If these fields all start later, the check should fail with an error saying so. Models with ugrd10 at lead 0 must be asked exactly as today, and a model with none of the three keeps today's error.

When a model has an inventory, the check reads the inventory text of lead 0 and no variable is involved. Otherwise the lambda looks up `kProbeKey`, which is `ugrd10`, and sends a probe request for the file of that variable. The `probe` unit is meant for lead 0, so this one field decides whether the whole cycle counts as published.

Two kinds of model do not fit this. If `model.variable(kProbeKey)` is null, the check fails with "{id} has no ugrd10", even when the model has other fields at lead 0 that would answer the question just as well. The second kind is worse, because it fails quietly. `Variable` carries `first_lead`, the first lead hour that has the field, and the present lookup never reads it. If `ugrd10` starts at lead 3, its file at lead 0 never exists, so the mirrors should answer as they do for a file not published yet. By its declared contract, `newest_published_cycle` then gives none, which `api/fetching/pass.cpp` cannot tell from a model that is merely late.

The comment on `kProbeKey` already calls it the first of the default wind and pressure variables, and `parse_variables` documents those defaults as `ugrd10`, `vgrd10`, `prmsl`. I therefore take the same three keys in the same order and use the first one the model has from lead 0 on. I do not fall back to any arbitrary variable of the model. The defaults are what a download asks for when nobody names variables, so their presence is a sensible sign that a cycle is usable, whereas a field such as snowfall says less. Another option is to probe `ugrd10` at its own `first_lead`, but a later lead is normally published later, so the check would no longer answer whether lead 0 is out.

The choice goes into a helper, `probe_variable`, which returns a `core::Result<const Variable*>`. The lambda turns its failure into `FetchError::failed`, exactly as it does now for a missing `ugrd10`. This matters because an unsuitable model must come out as a failed check, and never as a cycle that is not published yet.

Take a model without an inventory that has `ugrd10` and `vgrd10` with `first_lead` 3 and `prmsl` with `first_lead` 0. The present lines request the `ugrd10` file at lead 0, which does not exist for any cycle. The new lines pass over both wind components and request the `prmsl` file, so the answer depends on the cycle itself. If the model has only `prmsl`, the present lines send no request and fail with "has no ugrd10", while the new lines probe `prmsl` here too.

There are two ways to end without a usable field. If some of the three exist but all start later, the helper remembers the first of them. With `ugrd10` from lead 3 and nothing else, the error reads "{id} has no ugrd10 before lead 3", which names the fact an operator needs. If the model has none of the three, the text stays "{id} has no ugrd10". That is still true, and anything that matches on it keeps working.

For a model whose `ugrd10` has `first_lead` 0, which is the default in `Variable`, the loop returns on its first key, so the path requested and the number of requests are the same as today. The built-in models are probably all of this kind, although their variable tables still have to be checked for that. The helper only reads constant records, so trying up to three keys costs no network traffic: there is still a single probe per check. Models with an inventory return before the helper is reached.

A test should copy a model without an inventory, give it its own variable list and look at which path is requested. The cases worth pinning down are `ugrd10` at lead 0, `ugrd10` starting later with `prmsl` at lead 0, and `ugrd10` missing with `vgrd10` present. Two more should cover the errors, one where all the fields start later and one where none exists, and both should confirm that no request is sent.

@@ -3,9 +3,13 @@
  * time, then asks the servers for it and for older ones until one turns out to be published. Each
  * check ends as published, not published yet or failed. A failure does not stop the search, but
  * the first one is kept, to be logged if an older cycle is found or returned if none is.
+ *
+ * A model with an inventory is checked by the inventory of lead 0. One without is checked by the
+ * file of a single field at lead 0: the first of the default variables that it has there.
  */
 #include "fetch/latest.h"
 
+#include <array>
 #include <string>
 
 #include "core/log.h"
@@ -34,10 +38,27 @@
 
 namespace {
 
-// The probe key: the first of the default wind and pressure variables.
-constexpr std::string_view kProbeKey = "ugrd10";
+// The probe keys, in the order they are tried: the default wind and pressure variables.
+constexpr std::array<std::string_view, 3> kProbeKeys = {"ugrd10", "vgrd10", "prmsl"};
 
-// Published, not published yet (none), or the check's failure.
+// The variable whose file at lead 0 stands for the whole cycle: the first probe key that the model
+// has from lead 0 on. A field that starts later never has that file, so asking for it would make
+// every cycle look not published yet.
+core::Result<const Variable*> probe_variable(const Model& model) {
+    const Variable* late = nullptr;
+    for (std::string_view key : kProbeKeys) {
+        const Variable* var = model.variable(key);
+        if (!var) continue;
+        if (var->first_lead == 0) return var;
+        if (!late) late = var;
+    }
+    // Both are failures of the check, not missing cycles: no cycle of this model could pass it.
+    if (late) return core::failf("{} has no {} before lead {}", model.id, late->key, late->first_lead);
+    return core::failf("{} has no {}", model.id, kProbeKeys.front());
+}
+
+// Whether lead 0 of the cycle is published (false: not yet), or the check's failure. The inventory
+// is asked for where the model has one, else the file of its probe variable.
 core::Result<bool> lead_zero_published(const Client& client, const Model& model, std::string_view product,
                                        Instant cycle, const core::CancelToken& cancel) {
     Unit probe{&model, std::string(product), cycle, 0, {}};
@@ -49,9 +70,9 @@
             if (!text) return std::unexpected(std::move(text).error());
             return true;
         }
-        const Variable* var = model.variable(kProbeKey);
-        if (!var) return std::unexpected(FetchError::failed(core::Error(fmt::format("{} has no {}", model.id, kProbeKey))));
-        auto got = client.get(model.path(probe, var->param), Portion::probe(), cancel);
+        auto var = probe_variable(model);
+        if (!var) return std::unexpected(FetchError::failed(std::move(var).error()));
+        auto got = client.get(model.path(probe, (*var)->param), Portion::probe(), cancel);
         if (!got) return std::unexpected(std::move(got).error());
         return true;
     }();
